The design window's tests barely check that its controls are bound to the record. After a load that stops part way, only edtRed is compared with its field, and after the bitmap sample only edtHours is read. Two boxes wired to each other's fields would go unnoticed. We want each edit in the control table checked against its own record field in both directions, and each check box that stands for a design flag checked to follow that flag. Both load tests should compare all the bound edits with the record, and a control with no field assigned should fail the tests.

The first comment of the file promises that every control is "bound live to the record", but the load checks sample that promise thinly. After the load that stops part way, the last line compares the text of edtRed with session.design().hred, and the lines before it read edtRed and radius against "12" and "77". After the bitmap sample, the only edit that is read is edtHours, against "10". No other box is looked at in either place.

That matters because a window with this many near-identical boxes is easy to wire wrongly. Suppose edtGreen is bound to hred by a copying slip. After the partial load, edtRed still shows "12", radius still shows "77", and the comparison of edtRed with hred still holds. These checks pass while the green box edits the red component.

What the tests lack is a statement of which control belongs to which field. The names do not give it away: the record calls the hour hand's width hw while the control is hWid, the control edtSRLen belongs to shrd, and the box called all belongs to setallcolors. ClockDesign explains several of these pairs in its comments, and the rest follow from the naming of its fields. I write the pairs down once as data and let several tests use them.

I use pointers to members for this. A row holds a control name and either a std::string or a std::int16_t member of ClockDesign, so the compiler checks that the field exists and has the right type. The alternative is a long run of comparisons, one per control, repeated for each direction and each load. That would be longer and would let the lists drift apart.

I also consider putting the field into the Expected rows. Those rows describe controls of several kinds, so most of them would need an empty pointer for a text field, a flag, or both. Separate tables, kTextFields and kFlagFields, keep each row complete. The cost is that names appear twice, so a small test ties them together: each Edit row of kControls must occur exactly once in kTextFields, and each Check row exactly once in kFlagFields.

One check box needs an exception there. chkLivePreview switches the LivePreview object, and ClockDesign has no such flag among its fields, so the test expects zero rows for it. Stating the exception explicitly is better than skipping unknown names, because a newly listed check box without a field then fails instead of passing silently.

For the direction from record to window, I give each text field its own value, run an empty command and read the boxes. ShellContext emits designChanged after every command and bound controls refresh on it, so this is the supported way to make the window catch up. The values are the row number plus ten: edtRed gets "10", edtGreen "11", and so on up to "59" for the fiftieth row. With the slip described above, edtGreen would show "10" where "11" is expected, and the test fails with the name edtGreen in its message.

I compare with the expected number and not with the record here. If a refresh wrote an old box text back into the record, box and record would agree and a comparison between the two would pass. The distinct numbers also check the table itself. If I list one field twice, the later row overwrites the earlier value, and the earlier row then fails.

For the direction from window to record, I set every box first and read the fields only afterwards. Reading each field straight after its own box would miss a box that also disturbs an earlier field. I use setText because the setAll test already relies on it for the box called all: it sets "12.5" there and then clicks the button. Keystrokes would depend on each edit being enabled, which is a separate matter from the binding.

The range of values is deliberate. ctr, ctg and ctb feed updateCircToolColour, which raises "Overflow" when a box does not fit 16 bits and holds each colour to 0..255. Values from 10 to 59 stay well inside that, so the binding tests do not stray into error handling.

The flags cannot all have distinct values, so I clear them all and then raise one at a time. After each empty command the raised box must be Qt::Checked, and every flag box must agree with its own field. If chkHHR and chkMHR were swapped, raising chkhhr would tick chkMHR, and both comparisons would report it. Each flag is lowered before the next round, and one last command shows that the final one clears too.

I drive the flags from the record only and do not click these boxes. chkErase_Click writes presets into the design, and chkRect_Click may measure the digital read-out, so a blanket click loop would mix those effects into a binding test. The state mapping follows the record's own convention of 0 off, 1 on and 2 grey. It is written out in a small function because the numeric values of Qt::CheckState run in a different order.

Two fixture helpers compare the current boxes with the record, one for edits and one for flags. The partial load uses the edit helper. Its edtRed row makes the same comparison as the single line there today, so that check survives among the others. I leave the flags out at that point because the file stops at a bad useir, and what the record holds for that flag afterwards is not something this test should settle. The sample load succeeds, so it uses both helpers directly after the edtHours check.

The comment over box and push says "Both helpers", which becomes ambiguous once the fixture has more of them, so it should name the two. Otherwise the new code needs ClockDesign from its own header and a few standard headers for counting, sizes and strings. Nothing in the program changes. I expect the new tests to pass as things stand, because they ask only for what the record and ShellContext already promise.

@@ -1,4 +1,11 @@
 // The design window: every control under its name and caption, bound live to the record.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -8,10 +15,12 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include "design/clockdesign.h"
 #include "shell/designwindow.h"
 #include "shell/livepreview.h"
 #include "shelltestsupport.h"
 
+using dw::design::ClockDesign;
 using dw::shell::DesignWindow;
 
 namespace {
@@ -119,6 +128,107 @@
 const char* const kHandColourBoxes[] = {"edtRed",   "edtGreen", "edtBlue",   "edtMred", "edtMgreen",
                                         "edtMblue", "edtSred",  "edtSgreen", "edtSblue"};
 
+// An edit and the text field of the record it shows and writes.
+struct BoundText {
+    const char* name;
+    std::string ClockDesign::*field;
+};
+
+const BoundText kTextFields[] = {
+    {"edtRed", &ClockDesign::hred},
+    {"edtGreen", &ClockDesign::hgreen},
+    {"edtBlue", &ClockDesign::hblue},
+    {"hWid", &ClockDesign::hw},
+    {"hLen", &ClockDesign::hd},
+    {"edtMred", &ClockDesign::mred},
+    {"edtMgreen", &ClockDesign::mgreen},
+    {"edtMblue", &ClockDesign::mblue},
+    {"mWid", &ClockDesign::mw},
+    {"mLen", &ClockDesign::md},
+    {"edtSred", &ClockDesign::sred},
+    {"edtSgreen", &ClockDesign::sgreen},
+    {"edtSblue", &ClockDesign::sblue},
+    {"sWid", &ClockDesign::sw},
+    {"sLen", &ClockDesign::sd},
+    {"all", &ClockDesign::setallcolors},
+    {"src", &ClockDesign::replacecolor},
+    {"dest", &ClockDesign::replacewith},
+    {"radius", &ClockDesign::radius},
+    {"innerRadius", &ClockDesign::innerradius},
+    {"txtLeft", &ClockDesign::txtLeft},
+    {"txtTop", &ClockDesign::txtTop},
+    {"firR", &ClockDesign::fillirr},
+    {"firG", &ClockDesign::fillirg},
+    {"firB", &ClockDesign::fillirb},
+    {"oirR", &ClockDesign::outlineirr},
+    {"oirG", &ClockDesign::outlineirg},
+    {"oirB", &ClockDesign::outlineirb},
+    {"oirW", &ClockDesign::outlineirw},
+    {"ctr", &ClockDesign::ctr},
+    {"ctg", &ClockDesign::ctg},
+    {"ctb", &ClockDesign::ctb},
+    {"edtSRLen", &ClockDesign::shrd},
+    {"edtHRLen", &ClockDesign::edtHRLen},
+    {"edtMRLen", &ClockDesign::edtMRLen},
+    {"edtHours", &ClockDesign::timeh},
+    {"edtMins", &ClockDesign::timem},
+    {"edtSecs", &ClockDesign::times},
+    {"edtDuration", &ClockDesign::duration},
+    {"FPS", &ClockDesign::copyfps},
+    {"edtTransR", &ClockDesign::transr},
+    {"edtTransG", &ClockDesign::transg},
+    {"edtTransB", &ClockDesign::transb},
+    {"edtX", &ClockDesign::edtX},
+    {"edtY", &ClockDesign::edtY},
+    {"edtBMPR", &ClockDesign::bmptransr},
+    {"edtBMPG", &ClockDesign::bmptransg},
+    {"edtBMPB", &ClockDesign::bmptransb},
+    {"edtBMPX", &ClockDesign::edtBMPX},
+    {"edtBMPY", &ClockDesign::edtBMPY},
+};
+
+// A check box and the flag of the record it shows. chkLivePreview has none: it is no design field.
+struct BoundFlag {
+    const char* name;
+    std::int16_t ClockDesign::*field;
+};
+
+const BoundFlag kFlagFields[] = {
+    {"useInnerRadius", &ClockDesign::useir},
+    {"chkFillIR", &ClockDesign::fillir},
+    {"chkOutlineIR", &ClockDesign::outlineir},
+    {"chkCirc", &ClockDesign::circ},
+    {"chkRect", &ClockDesign::rect},
+    {"chkSHR", &ClockDesign::secondreflection},
+    {"chkHHR", &ClockDesign::chkhhr},
+    {"chkMHR", &ClockDesign::chkmhr},
+    {"synctest", &ClockDesign::synctest},
+    {"chkErase", &ClockDesign::erase},
+    {"chkUseBackground", &ClockDesign::usebackground},
+    {"chkBitmap", &ClockDesign::chkBitmap},
+    {"chkDigital", &ClockDesign::chkDigital},
+};
+
+// How many rows of a binding table carry the control name.
+template <typename Row, std::size_t N>
+std::ptrdiff_t rowsNamed(const Row (&table)[N], std::string_view name) {
+    return std::count_if(std::begin(table), std::end(table),
+                         [&](const Row& row) { return name == row.name; });
+}
+
+// A value of its own for each row of kTextFields, small enough to be valid in a colour box.
+std::string rowText(std::size_t row) {
+    return std::to_string(10 + row);
+}
+
+// The state in which a check box shows a flag: 0 off, 1 on, 2 grey.
+Qt::CheckState shownState(std::int16_t flag) {
+    if (flag == 2) {
+        return Qt::PartiallyChecked;
+    }
+    return flag == 1 ? Qt::Checked : Qt::Unchecked;
+}
+
 // The caption of the label whose buddy is `widget`, empty when none names it.
 QString buddyCaption(QWidget& window, QWidget* widget) {
     // Scans every label in the window. When more than one label names the same buddy, the first
@@ -137,10 +247,24 @@
 // through session, and reads the messages shown through host.
 class DesignWindowTest : public dw::testing::ShellTest {
 protected:
-    // Both helpers look up by object name through the fixture's control<T>, cast to the widget
+    // box and push look up by object name through the fixture's control<T>, cast to the widget
     // class the caller expects.
     QLineEdit* box(const char* name) { return control<QLineEdit>(window, name); }
     QPushButton* push(const char* name) { return control<QPushButton>(window, name); }
+
+    // Compare every bound control with what its own field of the record holds now.
+    void expectEditsShowTheRecord() {
+        for (const BoundText& row : kTextFields) {
+            EXPECT_EQ(box(row.name)->text().toStdString(), session.design().*row.field) << row.name;
+        }
+    }
+    void expectFlagsShowTheRecord() {
+        for (const BoundFlag& row : kFlagFields) {
+            EXPECT_EQ(control<QCheckBox>(window, row.name)->checkState(),
+                      shownState(session.design().*row.field))
+                << row.name;
+        }
+    }
 
     // The member is built after the ShellTest base, so context already exists when the window is
     // constructed from it.
@@ -223,6 +347,57 @@
     EXPECT_EQ(session.design().useir, 1);
 }
 
+TEST_F(DesignWindowTest, everyEditAndDesignCheckHasOneFieldInTheBindingTables) {
+    for (const Expected& expected : kControls) {
+        if (expected.kind == Kind::Edit) {
+            EXPECT_EQ(rowsNamed(kTextFields, expected.name), 1) << expected.name;
+        } else if (expected.kind == Kind::Check) {
+            const bool noField = std::string_view(expected.name) == "chkLivePreview";
+            EXPECT_EQ(rowsNamed(kFlagFields, expected.name), noField ? 0 : 1) << expected.name;
+        }
+    }
+}
+
+TEST_F(DesignWindowTest, everyEditShowsItsOwnFieldAfterACommand) {
+    for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+        session.design().*kTextFields[i].field = rowText(i);
+    }
+    context.runCommand([] {});
+    // Compared with the value given, not with the record, so that a refresh which wrote old box
+    // text back into the record would fail too.
+    for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+        EXPECT_EQ(box(kTextFields[i].name)->text().toStdString(), rowText(i))
+            << kTextFields[i].name;
+    }
+}
+
+TEST_F(DesignWindowTest, everyEditWritesItsOwnFieldAndNoOther) {
+    // All boxes are set before any field is read, so a box that writes a second field is caught.
+    for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+        box(kTextFields[i].name)->setText(QString::fromStdString(rowText(i)));
+    }
+    for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+        EXPECT_EQ(session.design().*kTextFields[i].field, rowText(i)) << kTextFields[i].name;
+    }
+}
+
+TEST_F(DesignWindowTest, everyDesignCheckFollowsItsOwnFlag) {
+    for (const BoundFlag& row : kFlagFields) {
+        session.design().*row.field = 0;
+    }
+    // One flag is up at a time, so a box bound to another box's flag shows the wrong state.
+    for (const BoundFlag& row : kFlagFields) {
+        SCOPED_TRACE(row.name);
+        session.design().*row.field = 1;
+        context.runCommand([] {});
+        EXPECT_EQ(control<QCheckBox>(window, row.name)->checkState(), Qt::Checked);
+        expectFlagsShowTheRecord();
+        session.design().*row.field = 0;
+    }
+    context.runCommand([] {});
+    expectFlagsShowTheRecord();
+}
+
 TEST_F(DesignWindowTest, setAllWritesTheRoundedValueIntoTheNineHandBoxes) {
     // "12.5" becomes "12" in all nine boxes, so a half is not rounded up here.
     box("all")->setText("12.5");
@@ -259,7 +434,8 @@
     EXPECT_FALSE(host.messages.empty());
     EXPECT_EQ(box("edtRed")->text(), "12");
     EXPECT_EQ(box("radius")->text(), "77");
-    EXPECT_EQ(box("edtRed")->text().toStdString(), session.design().hred);
+    // Read before the stop or not, each field is shown as the record holds it.
+    expectEditsShowTheRecord();
 }
 
 TEST_F(DesignWindowTest, showsTheMainPictureAndFitsItsStartWidth) {
@@ -267,6 +443,8 @@
     // pixmap.
     loadSample("bitmap-hands");
     EXPECT_EQ(box("edtHours")->text(), "10");
+    expectEditsShowTheRecord();
+    expectFlagsShowTheRecord();
     EXPECT_FALSE(control<QLabel>(window, "Picture2")->pixmap().isNull());
 
     // The window is sized, shown and given a chance to process events, so the layout settles
